The path tests cover the Windows and POSIX rules by name, but not the unprefixed isAbs, clean, join, dir and listSeparator that pick the host's rules. Add checks for these, so that a wrong platform choice fails a test.

The opening comment promises checks of the Windows and POSIX rules on any host, and the last checks before the closing namespace call paths::posixDir by its full name. Those tests show that a rule set is right, but not that the program uses the right one. The header paths.h picks between the two sets with _WIN32: paths::isAbs, clean, join and dir forward to the win or posix functions, and paths::listSeparator is ';' or ':'. If one of these forwarded to the wrong set, the tests of the prefixed functions would still pass.

I want one new test that branches on the same _WIN32 macro and states the expected text literally. Comparing paths::dir(p) with paths::posixDir(p) would be shorter, but a literal shows the reader what the platform should produce, and it does not depend on a second call. The rest of the tests run the same on any host, whereas this one checks only the branch that the host compiles, so the opening comment has to say so.

The inputs matter more than their number. A relative name such as "ffmpeg" has the folder "." under both rule sets, so it would not reveal a swap. On a POSIX host, paths::dir("/usr/bin/ffmpeg") must give "/usr/bin", while the Windows rules would turn the slashes into backslashes. On Windows, paths::join("C:/Music/", ".archive-flac.txt") must give "C:\\Music\\.archive-flac.txt" as a C++ literal, while the POSIX rules would keep the forward slashes. Today neither call is checked here, so a wrong choice goes unnoticed; with the new test it fails on the affected platform.

The same reasoning applies to isAbs: "/music" is absolute only under the POSIX rules, and "C:\\Music" only under the Windows rules. One input per function is enough, because the details of each rule set belong to the tests of the prefixed functions. Both branches need a build on their own platform to be exercised.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows and POSIX path rules on any host: which paths are absolute, and how joining,
  * cleaning and taking the folder of a path work. Each table pairs an input with the exact expected
- * text.
+ * text. The native functions are checked only against the rules of the host they run on.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +78,22 @@
   EXPECT_EQ(paths::posixDir("ffmpeg"), ".");
 }
 
+TEST(Paths, NativeRulesFollowTheHost) {
+  // Each input gives a different answer under the other platform's rules, so picking the wrong set
+  // fails here.
+#ifdef _WIN32
+  EXPECT_TRUE(paths::isAbs("C:\\Music"));
+  EXPECT_EQ(paths::clean("C:\\a\\..\\.."), "C:\\");
+  EXPECT_EQ(paths::join("C:/Music/", ".archive-flac.txt"), "C:\\Music\\.archive-flac.txt");
+  EXPECT_EQ(paths::dir("C:/Tools//ffmpeg.exe"), "C:\\Tools");
+  EXPECT_EQ(paths::listSeparator, ';');
+#else
+  EXPECT_TRUE(paths::isAbs("/music"));
+  EXPECT_EQ(paths::clean("/a//b/./c/.."), "/a/b");
+  EXPECT_EQ(paths::join("/home/u/Music/", ".archive-mp3.txt"), "/home/u/Music/.archive-mp3.txt");
+  EXPECT_EQ(paths::dir("/usr/bin/ffmpeg"), "/usr/bin");
+  EXPECT_EQ(paths::listSeparator, ':');
+#endif
+}
+
 }  // namespace
